The check of the divination window on a machine without voice data is harder to read than what it verifies. The form name "Dialog1" is written out twice, both scroll bars spell out the same three getters, each button click repeats the control lookup, and the drawn rubai's stored text is fetched separately for the label and for the clipboard. Please remove that repetition so the test reads as the reader's steps and their expected results. Every present check must stay as strict as it is, with the same expected values and the same order of actions.

The test drives one scenario: open the window, look at its idle state, draw, copy, then try to read and to record. The scenario itself is short, but the mechanics surround it. Opening takes three lines, in which the menu operation, the registry lookup with its qobject_cast and the visibility condition stand next to each other. Each click on a push button is written as click(part<QPushButton>(...)), and the two scroll bars need a local variable each, followed by a line that calls minimum(), maximum() and value().

The cause is that the fixture offers a single helper, part, which finds a control of the dialog by type and name. Everything above that level is written out in the test body. The form name is also split between two places: part passes "Dialog1" to dialogControl, while the body passes the same text to existing. If the dialog were ever registered under another name, both would have to follow, and nothing connects them today. I therefore want one constant, kForm, which both lookups use.

Opening moves into openDivination, which runs Operation::Divination and returns the dialog only when it exists and is visible. It has to keep using existing rather than part or touch. BookFixture's dialogControl goes through touch, which builds a hidden dialog when there is none, so a lookup by that route could hide the fact that the menu operation created nothing. With existing, a missing window still gives a null pointer. The present assertion requires dialog && dialog->isVisible(), and the helper returns null in exactly the cases where that condition is false, so ASSERT_NE(dialog, nullptr) stops the test in the same situations.

For the clicks I considered looking buttons up as QAbstractButton, which would let one plain function serve both the push buttons and the radio button. That would quietly loosen the test: today optRecord must be a QRadioButton and rand must be a QPushButton, because findChild filters by type. So press is a template whose button type defaults to QPushButton, and the recording choice is written press<QRadioButton>("optRecord"). The lookup and the click behind it are the same calls as now, including what happens when a control is missing: click would receive a null widget in both forms.

The bars go through barState, which returns the minimum, maximum and value as a tuple of three ints. For hscPitch the present code builds std::tuple(0, 100, 50) from the three getters and compares it with the expected tuple; barState("hscPitch") returns the same (0, 100, 50) for the same comparison. For hscSpeed both forms compare (80, 450, 175). A loop over the two bars would be shorter still, but a failure would then no longer name the bar in the expression, so I keep two separate expectations. Since the return type now names std::tuple explicitly, including <tuple> directly is the right thing to do.

The drawn text is a smaller matter. Both the label and the clipboard are compared with *store.StoreText(drawn), and drawn is a const int taken right after the draw. If the draw gives 8, both comparisons read entry 8 today; with drawnText they share one read of entry 8, and the page check still expects spreadHolding(8), which is 7. The store is a read-only table, so reading the entry once before the copy cannot change the expected value. It also makes it plain that the copy must hold the very text that the label is checked against.

I am leaving the scenario as one test. Splitting it into opening, drawing and reading would look tidier, but the suite's comment says that the engine starts once a process, after the data path is set, and several tests would each start a new book around that one engine. That would be a change in what is exercised, not a removal of repetition. The order of the last three clicks matters too: Read is pressed once with the initial choice and once after recording is chosen, before the 300 ms wait and the checks for silence.

Nothing outside this fixture is affected, because the helpers are protected members of a class in an unnamed namespace. No new case is needed, since the existing expectations already pin down the behaviour. What has to be checked is that each of them survives with its value: the empty messages, the empty working folder and the window that is still visible at the end are not touched at all.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <tuple>
 
 namespace rubai {
 namespace {
@@ -31,37 +33,50 @@
         qunsetenv("ESPEAK_DATA_PATH");
         delete emptyData;
     }
-    template <typename T> T* part(const char* name) const { return dialogControl<T>("Dialog1", name); }
+    // Opens the window as the menu does; null when that leaves no visible window.
+    DivinationDialog* openDivination() const
+    {
+        book->commands().run(Operation::Divination);
+        auto* dialog = qobject_cast<DivinationDialog*>(language.forms().existing(QLatin1String(kForm)));
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    template <typename T> T* part(const char* name) const { return dialogControl<T>(kForm, name); }
+    template <typename Button = QPushButton> void press(const char* name) const { click(part<Button>(name)); }
+    // A bar's minimum, maximum and value.
+    std::tuple<int, int, int> barState(const char* name) const
+    {
+        const auto* bar = part<QScrollBar>(name);
+        return {bar->minimum(), bar->maximum(), bar->value()};
+    }
 
+    static constexpr char kForm[] = "Dialog1";
     static inline QTemporaryDir* emptyData = nullptr;
 };
 
 TEST_F(WithoutVoices, TheWindowOpensDrawsCopiesAndReadsNothingQuietly)
 {
-    book->commands().run(Operation::Divination);
-    auto* dialog = qobject_cast<DivinationDialog*>(language.forms().existing(QStringLiteral("Dialog1")));
-    ASSERT_TRUE(dialog && dialog->isVisible());
+    auto* dialog = openDivination();
+    ASSERT_NE(dialog, nullptr);
 
     // The list keeps its built-in text and selects nothing; the bars keep their built-in state.
     auto* engines = part<QComboBox>("lstEngine");
     EXPECT_EQ(engines->count(), 0);
     EXPECT_EQ(engines->currentIndex(), -1);
     EXPECT_EQ(engines->currentText(), QStringLiteral("Installed voice engines"));
-    auto* pitch = part<QScrollBar>("hscPitch");
-    auto* speed = part<QScrollBar>("hscSpeed");
-    EXPECT_EQ(std::tuple(pitch->minimum(), pitch->maximum(), pitch->value()), std::tuple(0, 100, 50));
-    EXPECT_EQ(std::tuple(speed->minimum(), speed->maximum(), speed->value()), std::tuple(80, 450, 175));
+    EXPECT_EQ(barState("hscPitch"), std::tuple(0, 100, 50));
+    EXPECT_EQ(barState("hscSpeed"), std::tuple(80, 450, 175));
 
-    click(part<QPushButton>("rand"));
+    press("rand");
     const int drawn = dialog->drawnRubai();
-    EXPECT_EQ(part<QLabel>("Label1")->text(), *store.StoreText(drawn));
+    const QString drawnText = *store.StoreText(drawn);
+    EXPECT_EQ(part<QLabel>("Label1")->text(), drawnText);
     EXPECT_EQ(book->currentPage(), spreadHolding(drawn));
-    click(part<QPushButton>("Command1"));
-    EXPECT_EQ(platform.clipboard, *store.StoreText(drawn));
+    press("Command1");
+    EXPECT_EQ(platform.clipboard, drawnText);
 
-    click(part<QPushButton>("sp"));
-    click(part<QRadioButton>("optRecord"));
-    click(part<QPushButton>("sp"));
+    press("sp");
+    press<QRadioButton>("optRecord");
+    press("sp");
     QTest::qWait(300);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(QDir(workingFolder.path()).entryList(QDir::Files).isEmpty());
